Let a synthetic customer leave out a kind of row, and refuse sizes that cannot be filled. Setting an everyNth field of SyntheticSize to 0 currently divides by zero instead of meaning "none". A size whose rows depend on a kind that has no rows, such as plants without companies, fails the same way, after the database file has already been created. A 0 in an everyNth field should switch that trait off. Negative or unsatisfiable sizes should raise std::invalid_argument naming the field, before any file is created or row written. Sizes that work today must give the same rows.

SyntheticSize is a plain set of numbers that any benchmark or test can adjust, and the fill trusts all of them except `workstations`, which it tests for being above 0. The everyNth fields are used directly as divisors: `u % t.everyNthPlantHasTwoLinks`, `v % t.everyNthVolumeInactive`, `p % t.everyNthProductInactive` and the others. The natural way to ask for a database with no inactive volumes is to set that field to 0, and this is exactly the value that breaks.

An integer remainder by 0 is undefined behaviour in C++, and on x86-64 it normally kills the process with an arithmetic trap. No exception is raised, so a test runner cannot report which field was wrong. Today the way to switch off a trait other than formula lines is to pick a number larger than the row count. That hides the intent, and it stops working as soon as someone raises the count.

The second weakness is dependency between kinds. The link rows compute `(u + l) % t.companies + 1`, so plants with zero companies divide by zero too. Piece lines draw a raw material from `s.inteiro(1, n.rawMaterials)`, which has no valid answer when there are none. Products draw a plant from `s2.inteiro(1, t.plants)` in the same way. These are not traits that can be switched off, because the dependent row has nothing to point at.

The two cases therefore need different answers. A 0 in an everyNth field has an obvious meaning, so I support it. A missing kind that other rows need is a mistake in the size, so I refuse it with a message. Inventing a substitute, such as placing products in the general plant, would silently produce data the caller did not ask for.

For the first case I add a small predicate, `aCada(i, n)`, which is true when `n > 0 && i % n == 0`. The short circuit means the remainder is never evaluated for 0. All eight everyNth conditions go through it, so the meaning of 0 is the same for plants, composed raw materials, formula lines, volumes and products.

I considered replacing 0 by a huge number in a copy of the size at the start of the fill, which would leave the conditions untouched. It does not work cleanly: 0 is a multiple of every number, so an item counted as 0 would still match, and `linhaNumero` probably starts at 0. A database meant to have no formula lines would then get one. The explicit predicate has no such corner.

For the second case I add `confereTamanho`, which throws std::invalid_argument. It first walks a table of field names and member pointers and rejects any negative value. It then checks each dependency only when the dependent rows could be written. Zero raw materials are fine if nothing uses them, and zero formulas are fine if `everyNthLineByFormula` is 0 or there are no piece lines.

The piece-line check adds plain and composed raw materials together, because the draw reaches `n.rawMaterials`, which counts both. The components of volumes and the lines of composed materials need a plain material instead. For products, `maxCommonVolumesPerProduct` must be at least 1, since its documented range is 1 to that many. `maxVolumesPerProductVariant` has the same lower bound, but only when products can have variants.

Two examples show the difference. With `everyNthVolumeInactive = 0`, `calculado(7)` today evaluates `7 % 0`. Afterwards `aCada(7, 0)` is false, so `calculado(7)` is true, as it is for every other volume. With 8 plants and `companies = 0`, the first link today evaluates `(1 + 0) % 0`. Afterwards the call throws "SyntheticSize::companies must be at least 1: plants link to companies".

Where the check runs matters as much as what it says. `createSyntheticCustomer` goes straight to `createDatabase`, so a bad size today leaves a new file behind, and a retry with the corrected size would then meet a file that already exists. I check before that call. I also check at the start of `fillSyntheticCustomer`, because it is public and can be called on a database that already has the schema. The repeated check costs a few dozen comparisons, which is nothing beside creating a database.

The determinism of the data must survive, since the point of the seed is that one size always gives one database. For any positive n, `aCada(i, n)` gives the same result as the old comparison. The check draws no random numbers, so every generator yields the same sequence as before. The `k > 0` test for composed materials stays in place, because an earlier composed material must exist to be drawn.

One comment needs care. The walk that looks for an earlier calculated volume explains why it ends by saying that `everyNthVolumeInactive` must be greater than 1. With 0 now allowed, the accurate condition is that it is other than 1. With 0 every volume is calculated, so the loop stops at once. With 1 no volume is calculated, so none contains others and the walk is never reached.

The callers I know of start from the default size or from `SyntheticSize::small()`, and some tests adjust that preset. Apart from negative numbers, the check refuses only sizes that could have drawn from an empty range or divided by zero, so those callers should be unaffected. Whether any of them passes a negative number still has to be checked, though I doubt it.

A test should set all eight everyNth fields of the small preset to 0 and confirm that `pieceLinesByFormula` and `volumesInVolumes` are 0. It should also confirm that no volume or product is marked inactive. A second test should pass `companies = 0` and expect std::invalid_argument with "companies" in its text and no database file on disk. A third should pin the narrow side of the rules: `formulas = 0` together with `everyNthLineByFormula = 0` must fill normally.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,6 +159,84 @@
 constexpr std::array<std::string_view, 3> kUnidadesConversor = {"UN", "M2", "CX"};
 // Colour details have ids 1..12. Volume and product variants wrap onto them with d % 12 + 1.
 constexpr int kDetalhamentos = 12;
+
+// True for every nth number. With n = 0 it never holds, which switches the trait off.
+bool aCada(int i, int n) {
+    return n > 0 && i % n == 0;
+}
+
+// Every count and interval of a size, by name, so that a refused value can be told apart.
+constexpr std::pair<const char*, int SyntheticSize::*> kCamposDoTamanho[] = {
+    {"plants", &SyntheticSize::plants},
+    {"companies", &SyntheticSize::companies},
+    {"fixedCostItemsPerPlant", &SyntheticSize::fixedCostItemsPerPlant},
+    {"staffPerPlant", &SyntheticSize::staffPerPlant},
+    {"everyNthPlantHasTwoLinks", &SyntheticSize::everyNthPlantHasTwoLinks},
+    {"rawMaterials", &SyntheticSize::rawMaterials},
+    {"composedRawMaterials", &SyntheticSize::composedRawMaterials},
+    {"linesPerComposed", &SyntheticSize::linesPerComposed},
+    {"everyNthComposedUsesComposed", &SyntheticSize::everyNthComposedUsesComposed},
+    {"formulas", &SyntheticSize::formulas},
+    {"pieces", &SyntheticSize::pieces},
+    {"linesPerPiece", &SyntheticSize::linesPerPiece},
+    {"everyNthLineByFormula", &SyntheticSize::everyNthLineByFormula},
+    {"volumes", &SyntheticSize::volumes},
+    {"mainComponentsPerVolume", &SyntheticSize::mainComponentsPerVolume},
+    {"variantsPerVolume", &SyntheticSize::variantsPerVolume},
+    {"componentsPerVariant", &SyntheticSize::componentsPerVariant},
+    {"piecesPerVolume", &SyntheticSize::piecesPerVolume},
+    {"everyNthVolumeInactive", &SyntheticSize::everyNthVolumeInactive},
+    {"everyNthVolumeBoughtIn", &SyntheticSize::everyNthVolumeBoughtIn},
+    {"everyNthVolumeContains", &SyntheticSize::everyNthVolumeContains},
+    {"products", &SyntheticSize::products},
+    {"everyNthProductInactive", &SyntheticSize::everyNthProductInactive},
+    {"everyNthProductIndependent", &SyntheticSize::everyNthProductIndependent},
+    {"maxVariantsPerProduct", &SyntheticSize::maxVariantsPerProduct},
+    {"maxCommonVolumesPerProduct", &SyntheticSize::maxCommonVolumesPerProduct},
+    {"maxVolumesPerProductVariant", &SyntheticSize::maxVolumesPerProductVariant},
+    {"workstations", &SyntheticSize::workstations},
+    {"processesPerPiece", &SyntheticSize::processesPerPiece},
+};
+
+// Throws std::invalid_argument, naming the field, for a size that cannot be filled: a negative
+// number, or rows that must point at a kind of which there is none.
+void confereTamanho(const SyntheticSize& t) {
+    for (const auto& [nome, campo] : kCamposDoTamanho) {
+        if (t.*campo < 0)
+            throw std::invalid_argument("SyntheticSize::" + std::string(nome) +
+                                        " must not be negative: " + std::to_string(t.*campo));
+    }
+    // A field is required only when the rows that depend on it would be written.
+    const auto exige = [](bool usado, int quantos, const char* campo, const char* motivo) {
+        if (usado && quantos < 1)
+            throw std::invalid_argument("SyntheticSize::" + std::string(campo) +
+                                        " must be at least 1: " + motivo);
+    };
+    exige(t.plants > 0, t.companies, "companies", "plants link to companies");
+    exige(t.composedRawMaterials > 0 && t.linesPerComposed > 0, t.rawMaterials, "rawMaterials",
+          "composed raw materials are made of plain ones");
+
+    // Piece lines draw plain and composed raw materials alike.
+    const bool linhasDePeca = t.pieces > 0 && t.linesPerPiece > 0;
+    exige(linhasDePeca, t.rawMaterials + t.composedRawMaterials, "rawMaterials",
+          "piece lines use raw materials");
+    exige(linhasDePeca && t.everyNthLineByFormula > 0, t.formulas, "formulas",
+          "piece lines use stored formulas");
+
+    const bool componentes =
+        t.mainComponentsPerVolume > 0 || (t.variantsPerVolume > 0 && t.componentsPerVariant > 0);
+    exige(t.volumes > 0, t.plants, "plants", "volumes are made in a plant");
+    exige(t.volumes > 0 && componentes, t.rawMaterials, "rawMaterials",
+          "volume components are plain raw materials");
+    exige(t.volumes > 0 && t.piecesPerVolume > 0, t.pieces, "pieces", "volumes hold pieces");
+
+    exige(t.products > 0, t.plants, "plants", "products are made in a plant");
+    exige(t.products > 0, t.volumes, "volumes", "products are made of volumes");
+    exige(t.products > 0, t.maxCommonVolumesPerProduct, "maxCommonVolumesPerProduct",
+          "every product has a common volume");
+    exige(t.products > 0 && t.maxVariantsPerProduct > 0, t.maxVolumesPerProductVariant,
+          "maxVolumesPerProductVariant", "every product variant has a volume");
+}
 
 }  // namespace
 
@@ -189,6 +268,8 @@
 // Every id is given explicitly, starting at 1, with 0 for the general plant. The returned counts
 // say how many rows of each kind were written.
 SyntheticCounts fillSyntheticCustomer(db::Connection& c, const SyntheticSize& t) {
+    // Refuses an impossible size before the first row is written.
+    confereTamanho(t);
     // The main generator for plants, companies, raw materials, formulas, pieces and the volumes'
     // own structure.
     Sorteio s(t.seed);
@@ -254,7 +335,7 @@
             // Plants whose number is a multiple of everyNthPlantHasTwoLinks link to two companies;
             // the second is the next company, wrapping. With 3 companies, plant 3 links to
             // companies 1 and 2.
-            const int ligacoes = u % t.everyNthPlantHasTwoLinks == 0 ? 2 : 1;
+            const int ligacoes = aCada(u, t.everyNthPlantHasTwoLinks) ? 2 : 1;
             for (int l = 0; l < ligacoes; ++l) {
                 vinculo({inteiro(u), inteiro((u + l) % t.companies + 1),
                          flutuante(s.real(0, parte)), flutuante(s.real(0, parte)),
@@ -324,7 +405,8 @@
         for (int k = 0; k < t.composedRawMaterials; ++k) {
             for (int l = 0; l < t.linesPerComposed; ++l) {
                 // Some composed raw materials contain an earlier composed one.
-                const bool usaComposta = l == 0 && k > 0 && k % t.everyNthComposedUsesComposed == 0;
+                const bool usaComposta =
+                    l == 0 && k > 0 && aCada(k, t.everyNthComposedUsesComposed);
                 const int ingrediente = usaComposta ? primeiraComposta + s.inteiro(0, k - 1)
                                                     : s.inteiro(1, t.rawMaterials);
                 // Takes a converter only if its draw succeeds; otherwise the line gets a null
@@ -382,7 +464,7 @@
             // linhaNumero keeps counting across pieces, so the formula lines are every nth line
             // overall, not every nth line within a piece.
             for (int l = 0; l < t.linesPerPiece; ++l, ++linhaNumero) {
-                const bool porFormula = linhaNumero % t.everyNthLineByFormula == 0;
+                const bool porFormula = aCada(linhaNumero, t.everyNthLineByFormula);
                 // A piece line may use a composed material as well as a plain one, since the draw
                 // reaches n.rawMaterials.
                 const int mp = s.inteiro(1, n.rawMaterials);
@@ -444,18 +526,18 @@
         };
         // A full run over all volumes numbers the cost rows from 1 in volume order: one row per
         // calculated variant, or one for a volume without any.
-        const auto calculado = [&](int v) { return v % t.everyNthVolumeInactive != 0; };
+        const auto calculado = [&](int v) { return !aCada(v, t.everyNthVolumeInactive); };
         // Requires v > 1 so that an earlier volume exists to draw from, and the volume must itself
         // be calculated.
         const auto contemVolumes = [&](int v) {
-            return v > 1 && calculado(v) && v % t.everyNthVolumeContains == 0;
+            return v > 1 && calculado(v) && aCada(v, t.everyNthVolumeContains);
         };
         // Indexed by volume id. It stays 0 for volumes that are not calculated.
         std::vector<int> primeiraLinhaDeCusto(static_cast<std::size_t>(t.volumes) + 1, 0);
         int proximaLinhaDeCusto = 1;
         for (int v = 1; v <= t.volumes; ++v) {
             // Bought-in volumes get a purchase value from s2; all others get 0.
-            const bool comprado = v % t.everyNthVolumeBoughtIn == 0;
+            const bool comprado = aCada(v, t.everyNthVolumeBoughtIn);
             volume({inteiro(v), texto("Volume " + std::to_string(v)),
                     texto("V" + std::to_string(v)), texto("Volume reduzido " + std::to_string(v)),
                     !calculado(v), inteiro(1), inteiro(s.inteiro(1, t.plants)),
@@ -507,7 +589,7 @@
             for (int k = s2.inteiro(1, 2); k > 0; --k, ++n.volumesInVolumes) {
                 int interno = s2.inteiro(1, v - 1);
                 // This walk always ends: a containing volume exists only when calculated volumes
-                // exist, which requires everyNthVolumeInactive > 1, and then volume 1 is
+                // exist, which requires everyNthVolumeInactive other than 1, and then volume 1 is
                 // calculated.
                 while (!calculado(interno))
                     --interno;
@@ -550,10 +632,10 @@
         };
         for (int p = 1; p <= t.products; ++p) {
             // Only independent products get a production quantity; the others store 0.
-            const bool independente = p % t.everyNthProductIndependent == 0;
+            const bool independente = aCada(p, t.everyNthProductIndependent);
             produto({inteiro(p), texto("Produto " + std::to_string(p)),
                      texto("P" + std::to_string(p)), texto("Produto reduzido " + std::to_string(p)),
-                     p % t.everyNthProductInactive == 0, inteiro(s2.inteiro(1, 5)), inteiro(2),
+                     aCada(p, t.everyNthProductInactive), inteiro(s2.inteiro(1, 5)), inteiro(2),
                      inteiro(s2.inteiro(1, t.plants)), flutuante(s2.inteiro(5, 30)),
                      decimal6(s2.real(1, 200)), independente,
                      flutuante(independente ? s2.inteiro(5, 80) : 0)});
@@ -659,6 +741,8 @@
                                         const std::filesystem::path& schemaScript,
                                         const SyntheticSize& size,
                                         const db::CreateOptions& options) {
+    // Checked here as well as in the fill, so that a refused size leaves no database file behind.
+    confereTamanho(size);
     db::Connection::createDatabase(params, options);
     db::Connection c(params);
     db::runScriptFile(c, schemaScript);
